The condition that picks out one scheme row, on name, user and program, is spelled out separately in each CONSCHEME statement that needs it, and so is its list of values. The values are matched to the placeholders only by position, so a slip in one copy would read or change the wrong row. The positions of a [name, user id, program code] array and the "already exists" and "does not exist" answers are repeated as well. Please state each of these once and simplify the store and rename members accordingly. Answers and stored rows must stay exactly as they are.

A scheme is identified by three columns: NCONDITION, CREATOR and PROGRAMME. The condition on these columns is written out four times: in the SELECT of Exists, in the UPDATE of InsertConTable, in the DELETE of DeleteConTable and in the UPDATE of ChangeConName. Each copy comes with its own list of WideVariant calls for the name, the user and the program.

The placeholders are plain question marks, so only the order of the list connects a value to its column. If someone swaps two values in one copy, the compiler accepts it, because every element is a Variant. The statement then finds no row or the wrong one. The present copies are all correct, so this is a maintenance weakness and not a wrong result today.

I want the condition text and the order of its values to stand next to each other, once. ForKey takes the beginning of a statement and appends the WHERE clause. WithKey takes the values of the statement's own placeholders and appends the three key values in the same order. Because the condition always ends the statement, its values always come last, and one rule covers SELECT, UPDATE and DELETE.

A single helper that also runs the statement would be shorter for the three Execute calls. However, Exists goes through Query with a row limit of 1, while the others use Execute, and DeleteConTable needs the number of changed rows. Such a helper would either leave Exists with its own copy or need a second variant. Two small functions that only build the text and the values serve all four statements and leave the calls to the session visible where they happen.

InsertConTable has a further duplication. Its UPDATE and INSERT branches pass the same six values in different orders: the UPDATE puts properties, values and date before the key, and the INSERT puts them after it. The INSERT names its columns explicitly, so I can list SCONDITION, VCONDITION and CREATE_DATE first and the key columns after them. Both statements then take the same list from WithKey, and only the statement text depends on whether the scheme exists.

Take a scheme named "A" of user "u1" for program "ABC01", with properties "p", values "v" and date "20240105", which is not stored yet. At present the INSERT lists NCONDITION, CREATOR, PROGRAMME, SCONDITION, VCONDITION, CREATE_DATE and receives A, u1, ABC01, p, v, 20240105. With the new column order it receives p, v, 20240105, A, u1, ABC01. Each value still lands in the same column, so the stored row is identical.

The overwrite decision must not shift. Today an existing scheme without the flag answers 方案名称已经存在, an existing one with the flag is updated, and an absent one is inserted whatever the flag says. I keep the result of Exists in a local variable, answer the refusal when it is true and overwrite is false, and otherwise run one Execute that chooses its text by that variable. The lookup and the write stay inside the same InTransaction block, and a refusal still returns before anything is written.

DeleteConTable, ExistConTable and both arguments of ChangeConName read their arrays with KeyOf and the positions 0, 1, 2. An overload of KeyOf that takes the Variant itself states that layout once. The version with explicit positions stays, because a scheme to be stored has its date between user and program. The overload calls that version, so the program is still upper-cased in one place. The two versions take different numbers of arguments, so no call is ambiguous.

ChangeConName also compares the users of the two keys, although both have passed CheckKey by then. As the comment in ExistConTable says, CheckKey puts the session's user into the key. Both users are therefore the same text, and the first half of the condition can never be true. I drop it and keep the comparison of the programs with its answer 只能在同一用户和程序内更名. A key that names another user should already be refused by CheckKey, so that wording does not change either. The comment there has to explain why only the programs are compared.

A rename from "A" to "B" for user "u1" and program "ABC01" shows that the value order holds in the statement with a placeholder of its own. The present list is B, A, u1, ABC01. WithKey(from, {WideVariant(to.Name)}) starts with B and appends A, u1 and ABC01, which gives the same list. The text from ForKey is also the same, with a single space before WHERE. The checks for a missing old name and a taken new name keep their order, so a call that fails both still answers 方案不存在.

The answers 方案不存在 and 方案名称已经存在 are each written in two members. Clients receive them as text, so two spellings that drift apart would be visible to users. I give each one a named constant with the same characters. The server object passes these members' results on directly, and their signatures stay as they are, so nothing has to follow elsewhere.

Tests should pin down behaviour and not statement text. Storing a new scheme and reading back all six columns guards the reordered INSERT, and it works best with six different values, so that a swap shows. Storing the same key again should be refused without the flag and should replace properties, values and date with it. A delete should answer an empty text the first time and 方案不存在 the second time. For renaming, the cases are a successful rename, a missing old name, a taken new name and two different programs, with a second scheme present that must remain untouched.

@@ -34,11 +34,24 @@
   return u"";
 }
 
+// The reasons that both storing or deleting and renaming answer.
+constexpr const char16_t* NameTaken = u"方案名称已经存在";
+constexpr const char16_t* NoSuchScheme = u"方案不存在";
+
+// The statement limited to the row of one key. The key's placeholders come last; WithKey gives the
+// values to go with them.
+AnsiString ForKey(const char* statement) {
+  return AnsiString(statement) + " WHERE NCONDITION = ? AND CREATOR = ? AND PROGRAMME = ?";
+}
+
+// The values of a statement's own placeholders, then those of the key in the order of ForKey.
+std::vector<Variant> WithKey(const TSchemeKey& key, std::vector<Variant> values = {}) {
+  values.insert(values.end(), {WideVariant(key.Name), WideVariant(key.User), WideVariant(key.Program)});
+  return values;
+}
+
 bool Exists(TServerSession& session, const TSchemeKey& key) {
-  return !session
-              .Query("SELECT 1 FROM CONSCHEME WHERE NCONDITION = ? AND CREATOR = ? AND PROGRAMME = ?",
-                     {WideVariant(key.Name), WideVariant(key.User), WideVariant(key.Program)}, 1)
-              .Rows.empty();
+  return !session.Query(ForKey("SELECT 1 FROM CONSCHEME"), WithKey(key), 1).Rows.empty();
 }
 
 // The positions are parameters because a scheme to be stored has its date between user and
@@ -46,6 +59,9 @@
 TSchemeKey KeyOf(const std::vector<Variant>& items, size_t name, size_t user, size_t program) {
   return {ItemText(items, name), ItemText(items, user), UpperCase(ItemText(items, program))};
 }
+
+// The key in an argument of the form [name, user id, program code].
+TSchemeKey KeyOf(const Variant& keys) { return KeyOf(ArrayItems(keys), 0, 1, 2); }
 
 // A value that cannot be read as a boolean counts as false, so an unclear flag never overwrites a
 // scheme.
@@ -69,20 +85,13 @@
   AnsiString properties = items.size() > 4 ? Utf8Of(items[4]) : "", values = items.size() > 5 ? Utf8Of(items[5]) : "";
   bool overwrite = items.size() > 6 && FlagOf(items[6]);
   return InTransaction(session.Storage(), [&] {
-    if (Exists(session, key)) {
-      if (!overwrite) return Answer(u"方案名称已经存在");
-      session.Execute(
-          "UPDATE CONSCHEME SET SCONDITION = ?, VCONDITION = ?, CREATE_DATE = ? "
-          "WHERE NCONDITION = ? AND CREATOR = ? AND PROGRAMME = ?",
-          {WideVariant(properties), WideVariant(values), WideVariant(date), WideVariant(key.Name),
-           WideVariant(key.User), WideVariant(key.Program)});
-    } else {
-      session.Execute(
-          "INSERT INTO CONSCHEME (NCONDITION, CREATOR, PROGRAMME, SCONDITION, VCONDITION, CREATE_DATE) "
-          "VALUES (?, ?, ?, ?, ?, ?)",
-          {WideVariant(key.Name), WideVariant(key.User), WideVariant(key.Program), WideVariant(properties),
-           WideVariant(values), WideVariant(date)});
-    }
+    bool exists = Exists(session, key);
+    if (exists && !overwrite) return Answer(NameTaken);
+    // The INSERT names the key columns last, so that both statements take the same values.
+    session.Execute(exists ? ForKey("UPDATE CONSCHEME SET SCONDITION = ?, VCONDITION = ?, CREATE_DATE = ?")
+                           : "INSERT INTO CONSCHEME (SCONDITION, VCONDITION, CREATE_DATE, "
+                             "NCONDITION, CREATOR, PROGRAMME) VALUES (?, ?, ?, ?, ?, ?)",
+                    WithKey(key, {WideVariant(properties), WideVariant(values), WideVariant(date)}));
     return Answer();
   });
 }
@@ -98,17 +107,16 @@
 
 Variant DeleteConTable(TServerSession& session, const Variant& keys) {
   session.RequireSignedIn();
-  TSchemeKey key = KeyOf(ArrayItems(keys), 0, 1, 2);
+  TSchemeKey key = KeyOf(keys);
   if (const char16_t* reason = CheckKey(session, key); *reason) return Answer(reason);
   // The number of deleted rows tells whether the scheme existed, which saves a lookup beforehand.
-  int64_t deleted = session.Execute("DELETE FROM CONSCHEME WHERE NCONDITION = ? AND CREATOR = ? AND PROGRAMME = ?",
-                                    {WideVariant(key.Name), WideVariant(key.User), WideVariant(key.Program)});
-  return deleted > 0 ? Answer() : Answer(u"方案不存在");
+  int64_t deleted = session.Execute(ForKey("DELETE FROM CONSCHEME"), WithKey(key));
+  return deleted > 0 ? Answer() : Answer(NoSuchScheme);
 }
 
 Variant ExistConTable(TServerSession& session, const Variant& keys) {
   session.RequireSignedIn();
-  TSchemeKey key = KeyOf(ArrayItems(keys), 0, 1, 2);
+  TSchemeKey key = KeyOf(keys);
   // A key that fails the check gives false without its reason. CheckKey must run first, as it also
   // puts the session's user into the key that Exists queries.
   return Variant(!*CheckKey(session, key) && Exists(session, key));
@@ -116,20 +124,19 @@
 
 Variant ChangeConName(TServerSession& session, const Variant& oldKeys, const Variant& newKeys) {
   session.RequireSignedIn();
-  TSchemeKey from = KeyOf(ArrayItems(oldKeys), 0, 1, 2), to = KeyOf(ArrayItems(newKeys), 0, 1, 2);
+  TSchemeKey from = KeyOf(oldKeys), to = KeyOf(newKeys);
   if (const char16_t* reason = CheckKey(session, from); *reason) return Answer(reason);
   if (const char16_t* reason = CheckKey(session, to); *reason) return Answer(reason);
-  // KeyOf has upper-cased both programs, so the plain comparison does not depend on how the caller
-  // wrote them.
-  if (!SameText(from.User, to.User) || from.Program != to.Program) return Answer(u"只能在同一用户和程序内更名");
+  // CheckKey has put the session's user into both keys, so only the programs can still differ. KeyOf
+  // has upper-cased them, so the plain comparison does not depend on how the caller wrote them.
+  if (from.Program != to.Program) return Answer(u"只能在同一用户和程序内更名");
   // Answered before the lookups, because the scheme itself would otherwise be found under the new
   // name and the call refused.
   if (from.Name == to.Name) return Answer();
   return InTransaction(session.Storage(), [&] {
-    if (!Exists(session, from)) return Answer(u"方案不存在");
-    if (Exists(session, to)) return Answer(u"方案名称已经存在");
-    session.Execute("UPDATE CONSCHEME SET NCONDITION = ? WHERE NCONDITION = ? AND CREATOR = ? AND PROGRAMME = ?",
-                    {WideVariant(to.Name), WideVariant(from.Name), WideVariant(from.User), WideVariant(from.Program)});
+    if (!Exists(session, from)) return Answer(NoSuchScheme);
+    if (Exists(session, to)) return Answer(NameTaken);
+    session.Execute(ForKey("UPDATE CONSCHEME SET NCONDITION = ?"), WithKey(from, {WideVariant(to.Name)}));
     return Answer();
   });
 }
